Asking `pixelScale` for factor 3 returns an image four times the source size, so it does not fit a layout computed for three times. Factor 3 should give exactly three times the width and height, with diagonal steps still rounded and colours unblurred. Results for other factors should stay as they are.

`pixelScale` doubles `f` from 1 while it is below `factor` and calls `scale2x` on each pass. That is right for 2 and 4, but for 3 the loop runs at `f` = 1 and again at `f` = 2, so the result is four times the source size. The sheet code places frames at multiples of `s.fw * factor`, so it relies on the returned size matching the factor. If those frames come from `pixelScale`, as they probably do, a 16-pixel frame at factor 3 arrives 64 pixels wide in a 48-pixel slot and spills into its neighbour.

Returning `blockScale(src, 3)` would fix the size but leave every diagonal as a hard staircase, which defeats the purpose of this function. Shrinking the fourfold result would give uneven pixels or blur. I prefer a `scale3x` helper that starts from the block-scaled image and replaces only the corners of each 3 × 3 block. A corner takes the neighbour's colour when the two neighbours beside it match and both opposite pairs differ. Colours are compared through `key`, so nearly transparent pixels count as equal, and each output pixel is a copy of a source pixel, so nothing is blurred.

Take a 2 × 2 source with three opaque black pixels and a transparent one at the lower right. At factor 3 the present loop gives 8 × 8. The new path gives 6 × 6: the transparent pixel sees black above and to the left, and its own colour repeated at the right and bottom borders, so the output pixel at (3, 3) turns black and the other eight of its block stay transparent. With factor 2 the same source still goes through one `scale2x` pass and gives 4 × 4.

Neighbours are clamped at the borders, and an empty canvas never enters the loops. The helper can stay in the unnamed namespace because only `pixelScale` needs it. A test should pin the 6 × 6 size and that single rounded corner, check that a uniform image stays uniform, and confirm that factors 1, 2 and 4 still give one, two and four times the size.

@@ -310,6 +310,25 @@
     if (c.a <= 0.002f) return 0;
     auto q = [](float v) { return uint32_t(std::lround(clamp01(v) * 255)); };
     return q(c.r) << 24 | q(c.g) << 16 | q(c.b) << 8 | q(c.a);
+}
+
+// Each pixel becomes a 3 × 3 block. A corner of the block copies a neighbour where the two
+// neighbours beside it match and both opposite pairs differ; the rest keeps the pixel's colour.
+Canvas scale3x(const Canvas& src) {
+    Canvas out = blockScale(src, 3);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const Rgba& A = src.at(x, std::max(y - 1, 0));
+            const Rgba& D = src.at(x, std::min(y + 1, src.h - 1));
+            uint32_t a = key(A), d = key(D);
+            uint32_t b = key(src.at(std::min(x + 1, src.w - 1), y)), c = key(src.at(std::max(x - 1, 0), y));
+            if (a == d || b == c) continue;
+            if (a == c) out.at(3 * x, 3 * y) = A;
+            if (a == b) out.at(3 * x + 2, 3 * y) = A;
+            if (d == c) out.at(3 * x, 3 * y + 2) = D;
+            if (d == b) out.at(3 * x + 2, 3 * y + 2) = D;
+        }
+    return out;
 }
 }  // namespace
 
@@ -340,9 +359,10 @@
 }
 
 Canvas pixelScale(const Canvas& src, int factor) {
+    if (factor == 3) return scale3x(src);
     Canvas c = src;
-    // `f` doubles on each pass, so factor 2 scales once and factor 4 twice. Factor 3 also runs
-    // twice and gives four times the size, while factor 1 or less copies.
+    // `f` doubles on each pass, so factor 2 scales once and factor 4 twice, while factor 1 or less
+    // copies.
     for (int f = 1; f < factor; f *= 2) c = scale2x(c);
     return c;
 }
